The test with sixteen concurrent writers logs through TWLog_Log alone, and all of its records go into a single trace file. It therefore tells us nothing about TWLog_LogData under contention, or about threads that compete while the file is being rotated. Those are the situations where a lost, torn or reordered record is most likely.

Please have the concurrent writers use both logging entries. Please also cover a run in which they keep writing across several rotations with all rotated files kept. Every line must turn up exactly once, whole, and in its own thread's order.

SixteenWritersNeverInterleave starts the library, releases sixteen threads at once, lets each log 150 numbered lines, and reads the file back after Terminate. Its checks are good: the numbering exposes a lost or reordered line, and the quoted payload with its line break and comma exposes a torn one. What is narrow is the situation that it applies these checks to.

The first limit is the entry. Every writer calls tracewell.Line, which goes to TWLog_Log with text that is already a finished CSV record. TWLog_LogData takes a different route, because the library quotes the text itself and turns the bytes into hexadecimal. If that route built its record in something shared between threads, this test would not notice.

The second limit is the file. The test calls Initialize without setting a size, and the fixture leaves TRACEWELL_MAX_BYTES unset, so the documented default of 16 MiB applies. The 2400 lines have payloads of roughly 200 characters on average, so they stay well under 1 MB and no rotation happens. The final count of kThreads * kLines + 2 says the same thing: a start record, the lines and a dropped record, all in one file.

Rotation under contention deserves its own test because of how the library promises to work. Its header says that one caller writes the records that others have queued in the meantime, in one call, and also that no record straddles two files. A batch from several threads that reaches the size limit has to be divided at a record boundary, with the rest going to the next file in order. A single writer that waits for each call to return probably never produces such a batch.

I want the checks to exist once and serve both runs. I therefore split the present test body into two helpers. RunWriters covers everything from Initialize to Terminate, and CheckWriterRecords judges a list of the writers' records. The existing test keeps its name and becomes a short caller of both. A copy of the body with two environment variables set would also work, but the two copies of the field checks would soon drift apart.

A parameterised test was the other candidate. It would change the name under which the present case runs, and the two cases read their files differently: one reads a single file, while the other walks all the rotated files. Two plain tests over shared helpers are easier to follow.

Inside a writer, every third line goes through LogData and the others through Log. The two kinds thus alternate within one thread as well as between threads, which also pins down that one thread's order holds across the two entries. The rule sits in GoesThroughLogData, so the reading side can check that each record arrived by the entry it was sent through.

Take thread 3 with seq 2, whose payload is 134 letters 'd' followed by a line break, a comma and the 2. At present it is sent as a Log line and reads back as ten fields, with the thread in field 5, the seq in field 8 and the payload in field 9. With the new rule seq 2 goes through LogData. The payload is passed bare and the data bytes are 3 and 2, so the record reads back as seven fields: the four leading ones, "#data", the payload, and "03 02". Seq 3 of the same thread still goes through Log and has ten fields.

The two bytes limit what the numbering can express. The highest seq is 149, which is 95 in hexadecimal, and the highest thread is 15, so the last LogData record of the last writer carries "0f 95". Both numbers fit in a byte, but somebody who raised the line count past 256 would get wrong numbers, so a comment beside the constants states the limit.

The new test sets TRACEWELL_MAX_BYTES to kMinMaxBytes, which is 65536, and TRACEWELL_FILES to 1000, so that nothing is deleted. The payloads alone come to about 480,000 bytes, which is more than seven files of that size. I require at least five rotations, which leaves a margin and still fails if rotation quietly stops happening. Without that requirement the test could pass while exercising nothing new.

Reading goes from the highest suffix down to the current file, because the highest suffix is the oldest. Each file must begin with the right record of the library's own: the start record in the oldest file, and a rotated record with the expected number in every later one. With seven rotations, for example, .7 begins with the start record, .6 with "#,rotated,1", and the current file with "#,rotated,7". The loop counts n down to 0 and lets 0 stand for the current file, and its condition stops it before the unsigned counter can be used after wrapping.

Each file must also stay within the size. The documented exception is a single record that is larger than the size by itself, and no record here comes near 65536 bytes, so the check needs no special case. After the library's own records are taken off, the writers' records from all files are strung together and handed to CheckWriterRecords. A line lost, doubled or moved at a file boundary then breaks either the total of 2400 or the sequence of its thread.

No existing check is given up. The total is now compared without the two records of the library's own, and the single-file test accounts for those separately: it requires the start record in front, which it did not check before, and the dropped record with a count of 0 at the end. The per-thread counts and the distinct thread ids stay. The watchdog lives in RunWriters and still spans the writers and Terminate, which are the steps that can hang. Reading the files back waits for no other thread.

One naming point follows from the split. The thread and line counts have to be visible to several functions, so they move to namespace scope. The name kThreads is also used as a local constant in the test that terminates amid busy writers, and a namespace constant of the same name would be shadowed there. I therefore call the shared ones kWriters and kWriterLines. The comment at the top of the file also needs to mention that writers and rotation are now tested together.

@@ -1,6 +1,6 @@
 // The built Tracewell library through its four entries: what reaches the
-// file and when, concurrent writers, rotation, and the environments in
-// which it refuses to start.
+// file and when, concurrent writers, rotation, both of these at once, and
+// the environments in which it refuses to start.
 #include "support/sync.h"
 #include "trace_test_support.h"
 
@@ -182,23 +182,29 @@
     }
 }
 
-// Every writer numbers its own lines, so the file can be checked without knowing how the threads
-// took turns: lines of different threads may mix in any order, but those of one thread must appear
-// in sequence and whole.
-TEST_F(Tracewell, SixteenWritersNeverInterleave)
-{
-    constexpr int kThreads = 16;
-    constexpr int kLines = 150;
-    // Each line carries a quoted payload with line breaks and commas, of a
-    // length that varies, so that a torn or mixed record cannot parse into
-    // the expected fields.
-    auto payload = [](int thread, int seq) {
-        // Lengths run from 1 to 400. Thread 3 with seq 2 gives 111 + 22 = 133, so 134 letters 'd'.
-        // The reader calls the same function to rebuild what a record must hold.
-        std::string text(static_cast<std::size_t>(1 + (thread * 37 + seq * 11) % 400),
-                         static_cast<char>('a' + thread % 26));
-        return text + "\r\n," + std::to_string(seq);
-    };
+// The concurrent writers and the lines each of them logs. Both numbers must stay within 256,
+// because a LogData record carries its thread and its seq as one byte each.
+constexpr int kWriters = 16;
+constexpr int kWriterLines = 150;
+
+// Each line carries a payload with a line break and a comma, of a length that varies, so that a
+// torn or mixed record cannot parse into the expected fields.
+std::string WriterPayload(int thread, int seq)
+{
+    // Lengths run from 1 to 400. Thread 3 with seq 2 gives 111 + 22 = 133, so 134 letters 'd'.
+    // The reader calls the same function to rebuild what a record must hold.
+    std::string text(static_cast<std::size_t>(1 + (thread * 37 + seq * 11) % 400),
+                     static_cast<char>('a' + thread % 26));
+    return text + "\r\n," + std::to_string(seq);
+}
+
+// Every third line of a writer goes through LogData and the others through Log, so that the
+// records of both entries compete for the same file.
+bool GoesThroughLogData(int seq) { return seq % 3 == 2; }
+
+// One run of the library from Initialize to Terminate, with all the writers at work in between.
+void RunWriters(const StagedTracewell& tracewell)
+{
     ASSERT_EQ(tracewell.Initialize(), TRACEWELL_OK);
     Watchdog watchdog("sixteen writers");
     // Holds the writers back until all are created, so that they compete from their first line on
@@ -208,15 +214,23 @@
     // Writers only count failures here, and the test thread checks the total after the joins. An
     // ASSERT inside the lambda would leave just that lambda, not the test.
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // The thread number is captured by value because the loop changes it. Everything else is
         // captured by reference and outlives the threads, which are joined below.
         writers.emplace_back([&, t] {
             go.Wait();
-            for (int seq = 0; seq < kLines; ++seq) {
-                std::string line =
-                    "->," + std::to_string(t) + ",,Writer," + std::to_string(seq) + ",\"" + payload(t, seq) + "\"";
-                if (tracewell.Line(line) != TRACEWELL_OK) {
+            for (int seq = 0; seq < kWriterLines; ++seq) {
+                const std::string text = WriterPayload(t, seq);
+                std::uint32_t result = TRACEWELL_OK;
+                if (GoesThroughLogData(seq)) {
+                    // The text goes in bare, since LogData does the quoting itself.
+                    const std::uint8_t ids[] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(seq)};
+                    result = tracewell.LogData(HL_WTEXT("PORT"), W(text).c_str(), ids, 2);
+                } else {
+                    result = tracewell.Line("->," + std::to_string(t) + ",,Writer," + std::to_string(seq) + ",\"" +
+                                            text + "\"");
+                }
+                if (result != TRACEWELL_OK) {
                     ++failures;
                 }
             }
@@ -228,33 +242,40 @@
     }
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(tracewell.Terminate(), TRACEWELL_OK);
-
-    auto records = Records();
-    // 16 * 150 = 2400 lines, plus the start record and the dropped record.
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines + 2));
+}
+
+// Checks the writers' records, given in the order of writing and without the library's own. Every
+// writer numbers its lines, so this works without knowing how the threads took turns: lines of
+// different threads may mix in any order, but those of one thread must appear in sequence and
+// whole.
+void CheckWriterRecords(const std::vector<TraceRecord>& records)
+{
+    // 16 * 150 = 2400 lines.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kWriterLines));
     std::map<int, int> next;          // thread -> next expected seq
     std::map<int, std::string> tids;  // thread -> its tid field
-    // Skips the first and last records, which are the library's own.
-    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-        const TraceRecord& record = records[i];
-        // Four leading fields and six from the line: arrow, thread, an empty one, "Writer", seq
-        // and payload. The thread is therefore field 5, seq field 8 and the payload field 9. A
-        // payload whose quotes were broken would split at its comma and change the count.
-        ASSERT_EQ(record.fields.size(), 10u) << record.raw;
-        const int thread = std::stoi(record.Field(5));
-        const int seq = std::stoi(record.Field(8));
+    for (const TraceRecord& record : records) {
+        // After the four leading fields a Log line has six: arrow, thread, an empty one, "Writer",
+        // seq and payload. A LogData record has three: "#data", the payload, and thread and seq as
+        // two hex bytes, like "03 02". A payload whose quotes were broken would split at its comma
+        // and change the count.
+        const bool data = record.Field(4) == "#data";
+        ASSERT_EQ(record.fields.size(), data ? 7u : 10u) << record.raw;
+        const int thread = data ? std::stoi(record.Field(6).substr(0, 2), nullptr, 16) : std::stoi(record.Field(5));
+        const int seq = data ? std::stoi(record.Field(6).substr(3), nullptr, 16) : std::stoi(record.Field(8));
+        EXPECT_EQ(data, GoesThroughLogData(seq)) << record.raw;
         // A thread's entry starts at 0 on first use and then grows by one a record, so a lost,
         // repeated or reordered line shows up as a mismatch.
         EXPECT_EQ(seq, next[thread]++) << "thread " << thread << " out of order";
-        EXPECT_EQ(record.Field(9), payload(thread, seq));
+        EXPECT_EQ(record.Field(data ? 5 : 9), WriterPayload(thread, seq));
         // emplace stores the id only for a thread's first record. Later records find that entry
         // and must carry the same id.
         auto [it, fresh] = tids.emplace(thread, record.Field(2));
         EXPECT_TRUE(fresh || it->second == record.Field(2));
     }
-    ASSERT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(kWriters));
     for (const auto& [thread, count] : next) {
-        EXPECT_EQ(count, kLines) << "thread " << thread;
+        EXPECT_EQ(count, kWriterLines) << "thread " << thread;
     }
     // Equal ids collapse in the set, so a size below the number of threads means that two writers
     // shared an id.
@@ -263,6 +284,16 @@
         distinct.insert(tid);
     }
     EXPECT_EQ(distinct.size(), tids.size()) << "every writer thread has its own id";
+}
+
+TEST_F(Tracewell, SixteenWritersNeverInterleave)
+{
+    RunWriters(tracewell);
+    const auto records = Records();
+    ASSERT_GE(records.size(), 2u);
+    // The first and last records are the library's own, and all between them are the writers'.
+    CheckWriterRecords(std::vector<TraceRecord>(records.begin() + 1, records.end() - 1));
+    EXPECT_EQ(records.front().Tail(), "#,start," TRACEWELL_VERSION);
     EXPECT_EQ(records.back().Tail(), "#,dropped,0");
 }
 
@@ -453,6 +484,41 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(seqs, all);
     EXPECT_EQ(Records().back().Tail(), "#,dropped,0");
+}
+
+// The same writers, with the file rotated under them again and again. Every rotated file is kept,
+// so the files strung together must hold each line once, and each thread's lines in sequence.
+TEST_F(Tracewell, SixteenWritersLoseNothingAcrossRotations)
+{
+    env.Set("TRACEWELL_MAX_BYTES", W(std::to_string(kMinMaxBytes)));
+    env.Set("TRACEWELL_FILES", W("1000"));
+    RunWriters(tracewell);
+
+    // The payloads alone come to about 480,000 bytes, more than seven files of the least size.
+    const unsigned rotations = Content(Records()).rotation;
+    ASSERT_GE(rotations, 5u);
+    EXPECT_EQ(FileNames(out.Path()).size(), rotations + 1);
+    std::vector<TraceRecord> written;
+    // From the oldest file, which has the highest suffix, to the current one, for which n is 0.
+    for (unsigned n = rotations + 1; n-- > 0;) {
+        const fs::path file = n == 0 ? TraceFile(out.Path()) : RotatedTraceFile(out.Path(), n);
+        SCOPED_TRACE(file.filename().string());
+        // No record here is larger than the size by itself, so no file may exceed it.
+        EXPECT_LE(fs::file_size(file), kMinMaxBytes);
+        auto records = Records(file);
+        ASSERT_FALSE(records.empty());
+        const std::string first =
+            n == rotations ? std::string("#,start," TRACEWELL_VERSION) : "#,rotated," + std::to_string(rotations - n);
+        EXPECT_EQ(records.front().Tail(), first);
+        records.erase(records.begin());
+        if (n == 0) {
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back().Tail(), "#,dropped,0");
+            records.pop_back();
+        }
+        written.insert(written.end(), records.begin(), records.end());
+    }
+    CheckWriterRecords(written);
 }
 
 // With no rotated files kept, each rotation discards the full file, but the number in the rotated
